The credits screen is hard to read where it matters most. The four words of a script line are picked by number out of a list of copied strings, the corners of the page and caption are bare numbers, and the caption's size is written a second time where its text is drawn, so moving one without the other puts the text off centre. The keys that end the credits are bare codes. Make the script parsing, the page and caption geometry and those keys say what they mean, with the caption's size stated once. Parsed entries, layout and key handling must stay exactly as they are.

The parser and the drawing code share one habit: they identify things by bare number. In ParseCreditsScript a line becomes a vector of CString, and a lambda called word fetches elements 0, 1, 2 and 3. In the layout code two rectangles are eight loose integers, and in OnKeyDown two of the three keys are 13 and 27. None of this is wrong today, but a reader has to decode each number before trusting it.

The parser is the largest part. Split searches with a start and an at index, pushes a copy of each part, and then pushes the remainder after the loop. ParseCreditsScript first copies the whole text into a CString, splits that at line feeds into a vector of line copies, and splits each line again at spaces. The word lambda exists only because a vector cannot be indexed past its end, so it turns a missing word into an empty string.

A script line is read once, left to right, and has a fixed order: kind, number, page, caption. Random access into a vector is therefore the wrong shape for it. I prefer a std::string_view that shrinks as parts are taken off its front. TakePart returns what stands before the next separator and drops both from the view, and TakeWord does that at a space and returns a CString of its own. The four fields are then filled in the order in which the words stand.

This also makes the missing-word rule fall out of the types. When no separator is left, find returns npos, substr yields everything that remains, and the removal is limited to rest.size(), so the view becomes empty. Taking from an empty view gives an empty part again. The bounds check in the lambda has nothing left to do, and a short line still leaves its later fields empty.

I considered std::getline on a string stream, which is the more familiar idiom. It would work for this format, but it needs a stream for the script and another for each line, and it reports exhaustion through stream state that I would have to ignore for missing words. Giving names to the indices 0 to 3 would be the smallest step, yet it would keep the copies and the lambda and only label them.

Empty parts need care, because they are part of the current results. Take the line "text  90 p1" with two spaces after the first word. Split gives "text", "", "90" and "p1", so the value is 0, the page is "90" and the caption is "p1". TakeWord returns the same four strings in the same order, so the entry is the same. The comment about the doubled space still holds, and I keep it with the new helper.

An ordinary line shows the same agreement. For "#scroll 30 cast.rtf Cast" followed by a carriage return and a line feed, the present code produces two lines, of which the second is empty and skipped. The first loses its carriage return and yields scrolls set, value 30, page "cast.rtf" and caption "Cast". With the view, the first TakePart consumes the text including the line feed, the script is then empty, and the loop ends after that one entry.

That is the one difference in how the loops run: Split always yields at least one part, even for empty text, while the new loop does not run at all on an empty view. It cannot show in the result, because an empty line is skipped by the continue in both forms. A last line without a line feed is still parsed, since TakePart returns the whole remainder when it finds no separator.

Lifetime and termination are the usual worries with views. The bytes passed in need no terminating zero, and the view respects size, so that property stays. strtof does need a terminator, which is why the number goes through TakeWord into a CString before c_str is called. The page and the caption are CString values too, so the entries do not point into the caller's buffer after the function returns. The tests call this function with data and size and with a block from an archive, and both uses keep working because the signature is untouched.

The value rule stays in place. strtof still reads the second word, a result that is not finite still becomes 0, and std::clamp still holds the rest to kMaxScriptValue in either direction. I also keep the comparison of the first word with "#scroll" as a comparison of a CString, so "#scrolls" or an empty first word still means a standing page.

The geometry has a more concrete weakness. The caption surface is created at {10, 110, 790, 140}, and its text is drawn into {0, 0, 780, 30}. The second rectangle is just the width and height of the first, 790 minus 10 and 140 minus 110, but nothing says so. If someone changed the right edge to 700, the surface would be 690 wide while the text was still centred in 780, so its middle would sit at 390 instead of 345.

I therefore name the edges once, with the left and right edges shared by page and caption, and compute the text rectangle from them. At the present values that gives 780 and 30 again, and the page keeps {10, 150, 790, 450}. The constants are plain int, so they can be used inside the braces without narrowing. I could read the size back from the surface through GetWidth and GetHeight, but those probably count screen pixels and not layout units, so they would be wrong at any screen size other than 800 by 600. The caption's font index 2 gets a name as well, since it sits unlabelled between the rectangle and kCaptionColour.

For the keys I keep the single condition in OnKeyDown and name its three values kEnterKey, kEscapeKey and kSpaceKey, with 13, 27 and the space character as before. These are file-local like the other constants, because the header does not need to know them. The include of the vector header gives way to the one for string_view, as the parser was what used std::vector here.

A test should pin the parser's edges, as they are where a rewrite like this could slip: the doubled space, a line with fewer than four words, a fifth word that is dropped, carriage returns, blank lines, an empty text, and a final line without a line feed in a buffer without a terminator. The expected entries are the same before and after, so such cases can be written against the present code first. For the screen, sending 13, 27 and the space character, plus one other key that must do nothing, covers OnKeyDown. The rectangles are constant arithmetic and need no more than a check that the surfaces keep their size.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <cstdlib>
-#include <vector>
+#include <string_view>
 
 #include "audio/MusicSystem.h"
 #include "foundation/GameSettings.h"
@@ -34,39 +34,59 @@
 // page gone in a frame) is no credits page: the value is held to it.
 constexpr float kMaxScriptValue = 1e6f;
 
-// Separators side by side give empty parts, and even an empty text gives one part: "a", two spaces
-// and "b" split at spaces into "a", "" and "b". A doubled space in a script line therefore shifts
-// the words after it by one place.
-std::vector<CString> Split(const CString& text, char separator) {
-  std::vector<CString> parts;
-  size_t start = 0;
-  for (size_t at = text.find(separator); at != CString::npos; at = text.find(separator, start)) {
-    parts.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
-  parts.push_back(text.substr(start));
-  return parts;
+// The caption stands above the page, and both span the same width (layout units).
+constexpr int kTextLeft = 10;
+constexpr int kTextRight = 790;
+constexpr int kCaptionTop = 110;
+constexpr int kCaptionBottom = 140;
+constexpr int kPageTop = 150;
+constexpr int kPageBottom = 450;
+// The interface font the caption is drawn in.
+constexpr int kCaptionFont = 2;
+
+// The keys that end the credits, as OnKeyDown receives them.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+constexpr int kSpaceKey = ' ';
+
+// Takes the text before the next separator off the front of rest, and the separator with it.
+// Without a separator it takes all that is left, and from an empty rest it takes an empty part.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const std::string_view part = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
+// The next word of a script line, empty when the line has no more. Spaces side by side give empty
+// words: "a", two spaces and "b" are taken as "a", "" and "b". A doubled space in a script line
+// therefore shifts the words after it by one place.
+CString TakeWord(std::string_view& line) {
+  const std::string_view word = TakePart(line, ' ');
+  return CString(word.data(), word.size());
 }
 
 }  // namespace
 
-// Works on a copy of size bytes, so the text needs no terminating zero. Blank lines are skipped,
-// missing words read as empty, and words after the fourth are dropped.
+// Reads size bytes in place, so the text needs no terminating zero; the entries hold copies of
+// their words. Blank lines are skipped, missing words read as empty, and words after the fourth
+// are dropped.
 std::list<SCreditsEntry> ParseCreditsScript(const char* text, size_t size) {
   std::list<SCreditsEntry> entries;
-  for (CString line : Split(CString(text, size), '\n')) {
-    while (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string_view script(text, size);
+  while (!script.empty()) {
+    std::string_view line = TakePart(script, '\n');
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    const std::vector<CString> words = Split(line, ' ');
-    auto word = [&words](size_t i) { return i < words.size() ? words[i] : CString(); };
+    // Each TakeWord moves on to the next word, so the fields are read in the order of the line.
     SCreditsEntry entry;
-    entry.scrolls = word(0) == "#scroll";
-    const float value = std::strtof(word(1).c_str(), nullptr);
+    entry.scrolls = TakeWord(line) == "#scroll";
+    const CString number = TakeWord(line);
+    const float value = std::strtof(number.c_str(), nullptr);
     // A word that is no number reads as 0, and so does one that overflows to infinity: 2000000 is
     // held to 1000000, while 1e50 becomes 0.
     entry.value = std::isfinite(value) ? std::clamp(value, -kMaxScriptValue, kMaxScriptValue) : 0.0f;
-    entry.page = word(2);
-    entry.caption = word(3);
+    entry.page = TakeWord(line);
+    entry.caption = TakeWord(line);
     entries.push_back(entry);
   }
   return entries;
@@ -113,10 +133,12 @@
   // With no entries this is already the end, and the first ShowNextPage sets m_Finished.
   m_Current = m_Entries.begin();
 
-  m_pPage = new CI3DTetxRTF(m_pOwner, SI3DRect{10, 150, 790, 450});
+  const SI3DRect pageRect{kTextLeft, kPageTop, kTextRight, kPageBottom};
+  m_pPage = new CI3DTetxRTF(m_pOwner, pageRect);
   AddSurface(m_pPage);
   m_pPage->SetVisible(false, false);
-  m_pCaption = AddSurface(new CI3DSurface(m_pOwner, SI3DRect{10, 110, 790, 140}, CI3DSurface::kColorKey));
+  const SI3DRect captionRect{kTextLeft, kCaptionTop, kTextRight, kCaptionBottom};
+  m_pCaption = AddSurface(new CI3DSurface(m_pOwner, captionRect, CI3DSurface::kColorKey));
   m_pCaption->SetVisible(false, false);
 
   if (m_CreditsMode) g_GameSession.SetPaused(0);
@@ -158,7 +180,9 @@
   if (entry.scrolls) {
     m_pPage->SetScroll(entry.value, true);
     m_pCaption->Clear();
-    m_pCaption->DrawText(entry.caption.c_str(), {0, 0, 780, 30}, 2, kCaptionColour, plat::kTextCenter, true);
+    // The whole caption surface, measured from its own top left corner.
+    m_pCaption->DrawText(entry.caption.c_str(), {0, 0, kTextRight - kTextLeft, kCaptionBottom - kCaptionTop},
+                         kCaptionFont, kCaptionColour, plat::kTextCenter, true);
     m_pCaption->SetVisible(true, false);
   } else {
     // At client frame 100 a value of 90 gives 190: the first frame past 190 turns the page, about
@@ -206,5 +230,5 @@
 void CI3DScreenEndGame::OnLButtonDown(uint32_t, int, int) { End(); }
 
 void CI3DScreenEndGame::OnKeyDown(int key, int, int) {
-  if (key == 13 || key == 27 || key == ' ') End();
-}
+  if (key == kEnterKey || key == kEscapeKey || key == kSpaceKey) End();
+}
